The test that a short neutral section is never skipped runs the train over the 1 m section from a single starting point. The frames may therefore end exactly on the section, and a check made only at frame ends could pass too. The passage should be tested with the 4 m frames falling at different metres relative to the section, and a failure should say which passage missed it.

The test `UnTrattoNeutroCortoNonSfuggeAllaScansione` places a 1 m section of kind 1 at 2,010 m, starts the train at 1990 and moves it 4 m per frame. Each frame calls `passo_linea(0.1)`, and at the end `e444r.avviso_dato` must be 1. The claim is that the section is caught between frame ends, but one start gives only one alignment of those ends with the section. If the raised pantograph happens to stand on the section at the end of a frame, a model that looked only at that instant would also pass, and the test would prove nothing about the scan.

Take the train position itself as the point to follow. From 1990 the frame ends include 2006, 2010 and 2014, so one of them falls on the start of the section. From 1988 they include 2008 and 2012, which jump over it. The pantograph probably sits some distance from the train position, so I don't know which start is the lucky one for it. That doesn't matter if I use four starts 1 m apart: together their frame ends cover every metre of the 4 m step, and a 1 m section can hold at most two neighbouring ones. Whatever the offset, at least two of the four passages have no frame end on the section.

I choose 1990, 1989, 1988 and 1987, going backwards so that no passage begins nearer to the section than today. The loop condition stays `posizione_treno < 2040`, so the passages end at 2042, 2041, 2040 and 2043, all well beyond the section. Starts at whole metres are enough for the argument. Fractions of a metre would test how fine the scan is below 1 m, which is a different question, and I have no stated bound to hold it to.

The passage becomes a helper that takes its starting metre, and the test calls it in a loop. Separate tests would repeat the same setup four times. Each passage calls `prepara(400)` and puts the section in place again, since `prepara` loads the test line afresh. The check that no notice exists before the section stays inside the passage, so a notice left over from the previous one cannot count as success. `prepara` probably clears `avviso_dato` through the model's own reset, but that still has to be checked, so the helper sets it to 0 itself when it stops `Timer1`. Otherwise a pending notice could be taken up once the timer is off.

Both checks print the starting metre, because a failure inside a loop is hard to place without it. The 1990 passage keeps its section, its 4 m step, its 0.1 s frames and both expectations, so the existing case is still covered. Only test code is involved, and the vehicle model is untouched.

@@ -21,6 +21,26 @@
 void avanza_orologio(double secondi) {
   orologio_prova_avanza(secondi * 1000);
   esegui_timer_scaduti();
+}
+
+// Pantograph 1 alone passes a 1 m section of kind 1 at 2,010 m at 40 m/s in 0.1 s frames
+// (4 m per frame), the train starting at metre `inizio`: the entry must be handled.
+void attraversa_tratto_corto(double inizio) {
+  prepara(400);
+  aggiungi_oggetto(40, 30, 10, 11, 1, 1);
+  pantografo_2_alzato = 0;
+  interruttore_t2 = 0;
+  posizione_treno = inizio;
+  passo_linea(0.1);
+  ASSERT_EQ(e444r.avviso_dato, 0) << "partenza da " << inizio << " m";
+  while (posizione_treno < 2040) {
+    posizione_treno += 4;
+    passo_linea(0.1);
+  }
+  // The notice is pending or shown.
+  EXPECT_EQ(e444r.avviso_dato, 1) << "partenza da " << inizio << " m";
+  Form2.Timer1.Enabled(false);
+  e444r.avviso_dato = 0;  // nothing pending for the next passage
 }
 
 TEST(E444rPantografi, AlzataSoloConAriaSopraQuattroBar) {
@@ -50,20 +70,9 @@
 }
 
 TEST(E444rPantografi, UnTrattoNeutroCortoNonSfuggeAllaScansione) {
-  // A 1 m section of kind 1 at 2,010 m passed at 40 m/s in 0.1 s frames (4 m per frame).
-  prepara(400);
-  aggiungi_oggetto(40, 30, 10, 11, 1, 1);
-  pantografo_2_alzato = 0;
-  interruttore_t2 = 0;
-  posizione_treno = 1990;
-  passo_linea(0.1);
-  ASSERT_EQ(e444r.avviso_dato, 0);
-  while (posizione_treno < 2040) {
-    posizione_treno += 4;
-    passo_linea(0.1);
-  }
-  EXPECT_EQ(e444r.avviso_dato, 1);  // the entry was handled: the notice is pending or shown
-  Form2.Timer1.Enabled(false);
+  // Four starts 1 m apart cover every alignment, in whole metres, of the 4 m frames with the
+  // section: in at least two of them no frame ends with the pantograph on it.
+  for (const double inizio : {1990.0, 1989.0, 1988.0, 1987.0}) attraversa_tratto_corto(inizio);
 }
 
 TEST(E444rPantografi, DuePantografiACavalloDelTrattoNeutro) {
